The selector of findAllKeys can narrow the list only by class and by the types RSA and EC. Someone who needs the key with a certain id or label, or only the AES keys, must fetch everything and filter the JSON afterwards.

Let the selector also take conditions such as `id=0A1B`, `keyType=AES`, `keySize=2048`, `sign=true` or `label="My key"`, named after the members that come from a key's attributes. Different names must all hold, and one name given twice offers alternatives. Labels compare exactly. Malformed values must fail as an argument error. Selectors valid today keep their meaning.

readSelector splits the text on commas and white space and compares each piece with the class words, then with "rsa", "ec" and "all". Anything else ends in calls.fail with FailureKind::Argument. The outcome goes into a Selection, which holds one bool per class and the two bools rsa and ec. A caller therefore has no way to say anything about one particular key.

The need is real because the rest of the information is already at hand. listKeys reads every object with an ObjectReader and then asks only selection.hasType before it appends the result of keyToJson. At that point the id, the label, the size and the flags have been read from the module, and the only test applied to them is the type. A caller who wants one key gets the whole list and has to repeat the filtering outside.

Take the selector `keyType=aes`. Under the present lines it contains no separator, so it is one word, it equals none of the known words, and the call fails with the message The key selector has an unknown word: "keyType=aes". With the new lines the text is split at the equals sign, findColumn finds the column keyType, and a condition with the value "aes" is stored. A secret key whose JSON says "AES" then passes, because key types are compared without regard to case, and an RSA key does not.

The second example is `public label="My key"`. Today the blank inside the quotes ends a word, so the call fails on the unknown word `label="My`. The new takeWord treats a value that begins with a double quote separately: it runs to the closing quote, and separators inside belong to the value. The result is the class public plus one condition on label with the value `My key`. Labels often contain blanks, so conditions on labels would be of little use without this.

I want a label to be able to contain a quote as well, so two quotes inside a quoted value stand for one. A quote that never closes, or one followed directly by more text as in `label="a"b`, is refused as an argument error. Guessing where such a value ends could silently select the wrong keys. An unquoted value simply runs to the next separator, so `label=a"b` needs no special treatment.

The condition is checked against the finished JSON object rather than against the raw attributes. The caller writes what the result shows, and the comparison uses the same text. This matters most for keySize, which columnValue derives in several ways from different attributes. If I compared attributes, I would have to repeat that derivation, and the filter could then disagree with the member it is named after.

The other candidate is the search itself, since ObjectQuery can already carry bytes such as CKA_ID. I decide against it. The key size is not one attribute, alternatives for one name would need several searches whose results must be merged, and the existing type filter also runs after reading. The price is that keys which are dropped later are still read and turned into JSON. The listing already reads every object of a selected class, so no calls to the module are added.

findColumn looks through the columns of all classes and returns the first one with the name. That makes the accepted names exactly the members that come from attributes, without a second table that could drift away from the first. Because the lookup always stops at the same column for a given name, two conditions with the same pointer are conditions on the same member. The members class and handle are probably set outside the columns, so they are not accepted as names; for the class there are already plain words.

Combining the conditions needs a rule. Class words add up today, so `public private` means either, and I want `id=01 id=02` to behave the same way. Conditions on different names, such as `sign=true keySize=2048`, should narrow the result. meetsConditions expresses both: for each condition, at least one condition on the same column must fit. With no conditions, all_of over an empty vector is true, so for existing selectors the filter lets through everything that passes hasType.

A key that lacks a member fits no condition on it, not even `wrap=false`. The alternative is to treat absence as false, but the JSON does not show a false there either, and a filter that claims more than the result says would be confusing. The same holds for an attribute that the module does not give out.

Values are checked while the selector is read, before any object is touched. A flag takes only true or false, an id has to pass fromHex, and a size has to be a decimal number as a whole. `keySize=big` therefore fails with an argument error instead of giving an empty list. Sizes are written back through std::to_string, so that `keySize=02048` equals 2048. A key type is not checked, because keyTypeName only turns numbers into names; a misspelt type selects nothing.

The word "all" needs a decision. At present it replaces the whole Selection with a new one. If that stayed, `all sign=true` would quietly drop the condition and list keys that cannot sign. I reset only the classes and the two types, so `rsa all` still selects every key while a condition beside "all" keeps its effect. The comment there has to say this.

A word with an unknown name, such as `foo=bar`, still gets the present message with the whole word in it, which is why Word keeps its text next to the name and the value. The one difference is a malformed quotation: `foo="bar` is now reported for its quotes rather than as an unknown word. It fails with the same FailureKind either way. A plain `private` stays the class, while `private=true` asks for the flag, because the comparison with the class words uses the whole text.

Tests should pin down the compatible side first: empty text, `public rsa`, `rsa all` and an unknown word behave as before. Then come a lower-case id, a label that differs only in case and must not match, a quoted label with a blank and one with a doubled quote, two ids as alternatives, two names together, and `all` with a condition. Failures worth a case are `id=0`, `sign=yes`, `keySize=` and an unclosed quote. The description of the selector for users probably stands in separate documentation, and it still has to be checked whether that needs the new form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 
 #include "foundation/text/bytes.h"
@@ -105,11 +106,30 @@
     KeyClass{"secret", CKO_SECRET_KEY, kSecretColumns},
 };
 
-// What a selector selects. If it names no class, all classes; if no type, all types.
+// The first column whose member has this name, in any letter case; null if there is none. One name
+// always gives the same column, even where several columns share it.
+const Column* findColumn(std::string_view name) {
+    for (const KeyClass& keyClass : kKeyClasses) {
+        for (const Column& column : keyClass.columns) {
+            if (equalsIgnoreCase(column.name, name)) return &column;
+        }
+    }
+    return nullptr;
+}
+
+// A word name=value of the selector: the member of that name must have this value.
+struct Condition {
+    const Column* column;  // from findColumn
+    std::string value;     // from conditionValue
+};
+
+// What a selector selects. If it names no class, all classes; if no type, all types. Conditions
+// narrow that further, see meetsConditions.
 struct Selection {
     std::array<bool, kKeyClasses.size()> classes{};
     bool rsa = false;
     bool ec = false;
+    std::vector<Condition> conditions;
 
     // True when class i was named, or when no class was named at all. For "public rsa" only index
     // 1 is chosen.
@@ -125,16 +145,85 @@
     }
 };
 
-// Words are split on commas and white space and matched without regard to case. Empty text selects
-// everything, and one unknown word fails the whole selector.
+constexpr std::string_view kSeparators = ", \t\r\n";
+
+// A word of the selector. Name and value are there only if it has the form name=value.
+struct Word {
+    std::string_view text;  // the whole word as it was written
+    std::string_view name;
+    std::optional<std::string> value;  // without its quotes
+};
+
+// Takes the word at the front of text, which must not begin with a separator. A value may stand in
+// double quotes; separators are then part of it, and "" stands for one quote. Nothing if a quote is
+// not closed, or is closed before the end of the word.
+std::optional<Word> takeWord(std::string_view& text) {
+    // find_first_of gives npos past the last word; clamping to the size makes the final word end
+    // at the text's end.
+    const auto sizeToSeparator = [&text] {
+        return std::min(text.find_first_of(kSeparators), text.size());
+    };
+    const std::string_view whole = text;
+    Word word;
+    bool isQuoted = false;
+    if (const auto equals = text.find('='); equals < sizeToSeparator()) {
+        word.name = text.substr(0, equals);
+        word.value.emplace();
+        text.remove_prefix(equals + 1);
+        // Each round takes one quoted part; a part that follows directly stands for a doubled quote.
+        for (; text.starts_with('"'); isQuoted = true) {
+            if (isQuoted) word.value->push_back('"');
+            const auto close = text.find('"', 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            word.value->append(text.substr(1, close - 1));
+            text.remove_prefix(close + 1);
+        }
+    }
+    const auto rest = sizeToSeparator();
+    if (isQuoted && rest != 0) return std::nullopt;
+    if (word.value) word.value->append(text.substr(0, rest));
+    text.remove_prefix(rest);
+    word.text = whole.substr(0, whole.size() - text.size());
+    return word;
+}
+
+// The value of a condition as the JSON has it, but for the case of letters; nothing if a member of
+// this form cannot have it.
+std::optional<std::string> conditionValue(Form form, const std::string& text) {
+    switch (form) {
+        case Form::KeyType:
+        case Form::Text:
+            return text;
+        case Form::Hex:
+            return fromHex(text) ? std::optional(text) : std::nullopt;
+        case Form::Flag:
+            return equalsIgnoreCase(text, "true") || equalsIgnoreCase(text, "false")
+                       ? std::optional(text)
+                       : std::nullopt;
+        default:
+            break;
+    }
+    // The other forms are sizes. Writing the number anew drops leading zeros.
+    CK_ULONG size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::to_string(size);
+}
+
+// Words are split on commas and white space and matched without regard to case, except for the
+// value of a label. Empty text selects everything, and one unknown or malformed word fails the
+// whole selector.
 bool readSelector(Calls& calls, std::string_view text, Selection& out, LogBase& log) {
-    constexpr std::string_view kSeparators = ", \t\r\n";
     bool all = false;
     for (auto at = text.find_first_not_of(kSeparators); at != std::string_view::npos;) {
-        // find_first_of gives npos past the last word; clamping to the size makes the final word
-        // end at the text's end.
-        const auto end = std::min(text.find_first_of(kSeparators, at), text.size());
-        const std::string_view word = text.substr(at, end - at);
+        text.remove_prefix(at);
+        const auto next = takeWord(text);
+        if (!next) {
+            return calls.fail(log, FailureKind::Argument,
+                              "The key selector has a value whose quotes are not closed at its end.");
+        }
+        const std::string_view word = next->text;
         const auto isWord = [word](const KeyClass& c) { return equalsIgnoreCase(c.word, word); };
         const auto* const keyClass = std::ranges::find_if(kKeyClasses, isWord);
         if (keyClass != kKeyClasses.end()) {
@@ -147,15 +236,27 @@
             out.ec = true;
         } else if (equalsIgnoreCase(word, "all")) {
             all = true;
+        } else if (const Column* const column = next->value ? findColumn(next->name) : nullptr) {
+            auto value = conditionValue(column->form, *next->value);
+            if (!value) {
+                return calls.fail(
+                    log, FailureKind::Argument,
+                    "The key selector has an invalid value: \"" + std::string(word) + "\".");
+            }
+            out.conditions.push_back({column, std::move(*value)});
         } else {
             return calls.fail(
                 log, FailureKind::Argument,
                 "The key selector has an unknown word: \"" + std::string(word) + "\".");
         }
-        at = text.find_first_not_of(kSeparators, end);
-    }
-    // "all" anywhere clears the other words, so "rsa all" selects every key.
-    if (all) out = Selection();
+        at = text.find_first_not_of(kSeparators);
+    }
+    // "all" anywhere clears the words for classes and types, so "rsa all" selects every key.
+    // Conditions stay, so "all sign=true" selects every key that can sign.
+    if (all) {
+        out.classes = {};
+        out.rsa = out.ec = false;
+    }
     return true;
 }
 
@@ -212,7 +313,31 @@
     return key;
 }
 
-// Appends the keys of one class that have a type asked for.
+// Whether the key, as the result shows it, has the value asked for. A member that it lacks fits no
+// value.
+bool fits(const JsonValue& key, const Condition& condition) {
+    const JsonValue* const member = key.find(condition.column->name);
+    if (member == nullptr) return false;
+    if (const bool* const flag = member->asBool())
+        return equalsIgnoreCase(condition.value, *flag ? "true" : "false");
+    auto text = member->asString();
+    if (!text) text = member->asNumber();
+    if (!text) return false;
+    // Labels that differ only in case may belong to different keys.
+    return condition.column->form == Form::Text ? *text == condition.value
+                                                : equalsIgnoreCase(*text, condition.value);
+}
+
+// Conditions on one member are alternatives; those on different members must all be met.
+bool meetsConditions(const JsonValue& key, const std::vector<Condition>& conditions) {
+    return std::ranges::all_of(conditions, [&](const Condition& asked) {
+        return std::ranges::any_of(conditions, [&](const Condition& other) {
+            return other.column == asked.column && fits(key, other);
+        });
+    });
+}
+
+// Appends the keys of one class that have a type asked for and meet the conditions.
 bool listKeys(Calls& calls, const KeyClass& keyClass, const Selection& selection, JsonValue& list,
               LogBase& log) {
     ObjectQuery query(keyClass.objectClass);
@@ -232,9 +357,10 @@
             if (!calls.hasOpenSession()) return false;
             continue;
         }
-        // Types are filtered after reading, since the search selects by class only.
-        if (selection.hasType(reader.number(kKeyTypeRow)))
-            list.append(keyToJson(reader, handle, keyClass));
+        // Types and conditions are filtered after reading, since the search selects by class only.
+        if (!selection.hasType(reader.number(kKeyTypeRow))) continue;
+        JsonValue key = keyToJson(reader, handle, keyClass);
+        if (meetsConditions(key, selection.conditions)) list.append(std::move(key));
     }
     return true;
 }
